A container background picture given RepeatPattern::X or RepeatPattern::Y is tiled in both directions, exactly as with XY, so the two single-axis patterns have no effect of their own. A narrow gradient or a bordered strip used as a background therefore shows up as a grid of small copies. X should repeat the picture from left to right and stretch it over the container's height, and Y should repeat it from top to bottom and stretch it over the width. Nine-slice margins should hold along the stretched direction. NoRepeat and XY backgrounds must look as they do now.

The background drawing in paintEvent makes a single distinction about the repeat pattern. If it is NoRepeat, the picture goes through drawNineSlice over the whole rect(). For anything else, the else branch calls drawTiledPixmap over rect() with the picture at its own size. RepeatPattern has four values, NoRepeat, X, Y and XY, so three of them share that branch, and X and Y come out identical to XY.

The effect is easy to work out with numbers. Take a picture of 20 by 10 pixels on a container of 200 by 100 with RepeatPattern::X. The present branch places 10 copies across and 10 down, which makes 100 copies. Someone who asks for X wants the 10 copies across, and the 10 rows of copies are an accident of the shared branch. With Y the same 100 copies appear.

The first question is what the axis that does not repeat should do. One reading is to draw a single row of copies at the picture's own height and leave the rest of the container empty. The other is to stretch each copy over the full height. I take the second, because NoRepeat already means that the picture is stretched over the container. If no repeat on both axes stretches on both axes, then no repeat on one axis should stretch on that one. It also leaves no uncovered area, which suits a background.

With that rule, the example under X becomes 10 copies, each 20 wide and 100 high. Under Y it becomes 10 copies, each 200 wide and 10 high. XY still gives the 100 unscaled copies, and NoRepeat still gives one picture stretched to 200 by 100.

Nine-slice margins need a decision too, because the present tiling branch ignores them. For the stretched direction they are exactly what is wanted, since they keep a border at its own thickness while the middle grows. Suppose the 20 by 10 picture has top and bottom margins of 3. Under X on a height of 100, its top 3 rows stay at the top, its bottom 3 rows stay at the bottom, and the 4 rows between them cover the remaining 94. Along the repeated direction one period has the picture's own width, so nothing is scaled there and the left and right margins have no visible effect. I can therefore pass the margins to drawNineSlice unchanged.

The simplest way to draw this would be a loop that calls drawNineSlice once per copy. That is wasteful for the most likely use, a gradient strip that is one or two pixels wide, because a container 1000 pixels wide would need up to 1000 scaled draws for each paint. Instead I render one period into a pixmap and give that to drawTiledPixmap, which is built for filling an area with a small tile. The scaling then happens once per paint, however many copies there are.

A tile of the full stretched length has a cost of its own. A container that holds long scrolled content can be many thousands of pixels high, and under X the tile would be that high even when a few rows need painting. The paint event already carries the exposed rectangle, so axisTile makes the tile only as long as the exposed part of the stretched axis. It shifts its painter by the start of that part and still draws the picture over the full period, so the scaling is the same as for a complete repaint.

For example, suppose the exposed rectangle under X starts at column 40 and row 30 and is 50 wide and 20 high. The tile is then 20 by 20 pixels, the picture is drawn into it at 20 by 100 with the painter moved up by 30, and the tile is laid over the band from row 30 to row 49 across the full width. The band starts at column 0 and not at column 40, which matters: a repeat that started at the exposed edge would shift the pattern on each partial repaint. The widget's own clipping keeps the painting inside the exposed columns.

Two size cases deserve care. When the picture is larger than the container along the repeated axis, less than one period is visible, so I cut the tile at the container's size. A picture 400 wide on a container 200 wide gives a tile 200 wide that shows the picture's left half, as plain tiling does. When the exposed rectangle, limited to rect(), is empty, there is nothing to draw, and a QPainter on an empty pixmap would only complain. I return before any tile is made in that case.

Transparency should come out right without special handling. The tile starts fully transparent and is painted at full opacity, while setOpacity with paintOpacity() stays on the widget's painter alone. A dimmed container therefore dims its strips once and not twice. The smooth transform hint is set on the tile's painter, because that is where the scaling happens, and the widget's painter keeps it for NoRepeat only, as today.

One limit remains on screens with a device pixel ratio above 1. The tile is made at a ratio of 1, so the stretched direction is probably a little softer there than a NoRepeat background. The XY branch also tiles a pixmap without adjusting it to the screen's ratio, so the patterns that repeat stay consistent with each other. Fractional ratios would bring rounding into the tile's size and risk visible seams, and I do not want that in this step.

In terms of structure, I move the choice of pattern out of paintEvent into a file-local function, drawBackgroundPicture, with one case for each RepeatPattern value. The NoRepeat and XY cases make the same calls as the present branches, so their pixels should not move. Nothing has to change in the class declaration, since these helpers need no state from the container beyond its rectangle, the picture, the margins and the pattern. The file needs QPaintEvent for the exposed rectangle, QPixmap for the tile, and the standard algorithm header for std::min. The comments on the image background setter and at the top of the file should state the rule, because a caller who picks X or Y has to know that the other axis stretches.

What a caller will notice is confined to X and Y backgrounds. Any screen that passes one of them today and relies on the full grid would have to ask for XY instead. I expect few such uses, if any, but a search for RepeatPattern through the program is still worth doing before this goes in.

A test should render a container to an image and read pixels. A picture with a distinct colour in each corner, held in memory, is enough. Under X, the colours should recur at every picture width and appear just once from top to bottom, and Y should mirror that. With margins, the border rows should keep their thickness at both ends. Rendering only a part that starts off a period boundary and comparing it with the same area of a full rendering would pin down the alignment. NoRepeat and XY deserve one check each, so that the shared function does not drift.

@@ -1,6 +1,8 @@
 /*
  * A control holding an ordered list of child controls, placed by a replaceable Layout inside the
- * padding, with an optional colour or image background. Children are reparented through attachTo
+ * padding, with an optional colour or image background. An image background is stretched over the
+ * container, tiled over it, or repeated along one axis and stretched along the other, as its
+ * RepeatPattern says. Children are reparented through attachTo
  * when added or removed, and the list order is the stacking order. childEvent drops children that
  * were deleted elsewhere. Measurement and arrangement subtract the padding before asking the
  * layout and add it back to the result.
@@ -8,12 +10,75 @@
 #include "bb/cascades/container.h"
 
 #include <QChildEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "bb/cascades/image.h"
 #include "layout_scheduler.h"
 
 namespace bb::cascades {
+
+namespace {
+
+// One period of a background picture that repeats along `axis` only. Along that axis the period
+// has the picture's own size, cut where the container is smaller than that. Along the other axis
+// the picture is stretched over the whole container by its nine-slice margins, but the tile holds
+// just the exposed part of it, so a small repaint of a very long container stays cheap.
+QPixmap axisTile(const QImage& img, const QMargins& margins, const QRect& bounds, const QRect& exposed,
+                 Qt::Orientation axis) {
+    QSizeF period;
+    QSize size;
+    QPoint origin;
+    if (axis == Qt::Horizontal) {
+        period = QSizeF(img.width(), bounds.height());
+        size = QSize(std::min(img.width(), bounds.width()), exposed.height());
+        origin = QPoint(0, exposed.top() - bounds.top());
+    } else {
+        period = QSizeF(bounds.width(), img.height());
+        size = QSize(exposed.width(), std::min(img.height(), bounds.height()));
+        origin = QPoint(exposed.left() - bounds.left(), 0);
+    }
+    QPixmap tile(size);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(-origin);
+    drawNineSlice(p, QRectF(QPointF(0, 0), period), img, margins);
+    p.end();
+    return tile;
+}
+
+// Draws a background picture over `bounds` by its repeat pattern. `exposed` is the part of bounds
+// being repainted. The repeat always starts at the left or top edge of bounds, never at the
+// exposed edge, so a partial repaint lines up with what is already on screen.
+void drawBackgroundPicture(QPainter& p, const QRect& bounds, const QRect& exposed, const QImage& img,
+                           const QMargins& margins, RepeatPattern::Type pattern) {
+    if (exposed.isEmpty()) return;
+    switch (pattern) {
+        case RepeatPattern::NoRepeat:
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            drawNineSlice(p, QRectF(bounds), img, margins);
+            break;
+        case RepeatPattern::X: {
+            const QRect band(bounds.left(), exposed.top(), bounds.width(), exposed.height());
+            p.drawTiledPixmap(band, axisTile(img, margins, bounds, exposed, Qt::Horizontal));
+            break;
+        }
+        case RepeatPattern::Y: {
+            const QRect band(exposed.left(), bounds.top(), exposed.width(), bounds.height());
+            p.drawTiledPixmap(band, axisTile(img, margins, bounds, exposed, Qt::Vertical));
+            break;
+        }
+        case RepeatPattern::XY:
+            // Both axes repeat, so the picture keeps its own pixels and the margins play no part.
+            p.drawTiledPixmap(bounds, QPixmap::fromImage(img));
+            break;
+    }
+}
+
+}  // namespace
 
 // The default StackLayout has the container as its QObject parent, so it is deleted with it.
 Container::Container(Container* parent) : Control(parent), m_layout(new StackLayout(this)) {}
@@ -95,6 +160,9 @@
     update();
 }
 
+// The paint's pattern names the axes the picture repeats along: X from left to right, Y from top
+// to bottom, XY both. Along an axis it does not repeat on, the picture is stretched over the
+// container, and its nine-slice margins keep their size there.
 void Container::setBackground(const ImagePaint& paint) {
     m_bgPaint = paint;
     m_bgColor = Color();
@@ -155,7 +223,7 @@
     m_layout->arrange(*this, inner);
 }
 
-void Container::paintEvent(QPaintEvent*) {
+void Container::paintEvent(QPaintEvent* event) {
     // A container without a background paints nothing and leaves its children's drawing to them.
     if (m_bgColor.isNull() && m_bgPaint.isNull()) return;
     QPainter p(this);
@@ -167,14 +235,9 @@
     const Image held = m_bgPaint.image();
     const QImage img = held.isNull() ? loadCachedImage(localPathForUrl(m_bgPaint.imageSource())) : held.toQImage();
     if (img.isNull()) return;
-    // NoRepeat stretches the image through a nine-slice using the held image's margins, and any
-    // other pattern tiles it.
-    if (m_bgPaint.repeatPattern() == RepeatPattern::NoRepeat) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawNineSlice(p, QRectF(rect()), img, held.nineSliceMargins());
-    } else {
-        p.drawTiledPixmap(rect(), QPixmap::fromImage(img));
-    }
+    // Only a held image has margins; one loaded from a URL is simply scaled where it stretches.
+    const QRect exposed = event->rect().intersected(rect());
+    drawBackgroundPicture(p, rect(), exposed, img, held.nineSliceMargins(), m_bgPaint.repeatPattern());
 }
 
 }  // namespace bb::cascades
